Without a display, the headless demo autoplays a single level and ends there, even when that level is won early and most of its ten minutes of game time are unused. Anyone who wants to watch or check several levels in a row has to start it again for each one. Let `CROWNLAND_DEMO_LEVELS`, a whole number from 1 to 100, set how many levels the demo may play, going on to the next after each win. The time limit should cover all the levels together, with a closing tally. Unset or malformed, the demo should behave and print as it does today.

The demo picks one level, either from `chosen.level` or from the stored value, and writes it into `options.level`. It turns the whole time limit into `options.frames`, prints the opening line and creates one `SimDriver`. After `finish()` it prints the summary for that level and returns through `report()`. Nothing in this sequence looks at the outcome except to print it, so a won level and a lost one both end the demo.

This wastes the time limit. The limit is 600 seconds unless `CROWNLAND_DEMO_SECONDS` lowers it, and the loop breaks as soon as `sim.decided()` is true. A level won after 40 seconds therefore leaves 560 seconds of allowed game time that nobody can use without starting the program again with another level.

The setting has to come from the environment. `demo()` takes only a `SimOptions`, whose fields belong to another header, and one caller, in `main.cpp`, calls it with no arguments at all. `CROWNLAND_DEMO_SECONDS` already sets the precedent, so a second variable named `CROWNLAND_DEMO_LEVELS` reaches both callers without touching any signature.

The present parse of the seconds is written inline, with `std::from_chars`, a check that the whole text is consumed and a range check. Copying it for a second variable would give two places to keep strict. I move it into `wholeFromEnvironment()`, which takes the variable's name, the largest accepted value and the fallback. For the seconds both numbers are 600, so "90" still gives 90, while "90s", "0" and "601" still give 600.

For the levels the largest value is 100 and the fallback is 1. The fallback matters most here, because with the variable unset the demo must remain what it is now. Anything malformed is treated in the same way, which matches how the seconds variable already ignores bad text instead of refusing to run.

The next question is how to move from one level to the next. `Loader` offers `Next()` and `Reload()`, which could open the following level inside the running world. That would tie the demo to how the driver notices a new scene, restarts autoplay and decides an outcome a second time, and I would have to check all of that first. A new `SimDriver` for each level uses the same path that a single demo uses today, so it is the safer choice.

The cost of that choice is that nothing carries over. No profile is put into `options` here, and the comment above says that the run plays in a temporary one, so each level starts from a fresh profile. Gold won on one level does not help on the next. For a demo I consider this acceptable, and even useful, because each level then plays as it would if it were started alone. It also keeps the player's own profile read-only, as the comment above promises.

To get one driver per level, the code from the driver's creation to the final `report()` becomes `playDemoLevel()`. It returns the exit code and fills a small `DemoLevel` with whether the level was won and how many frames it took. I declare it in the unnamed namespace near `report()` and define it after `demo()`, so the stepping code keeps its place and the file still reads from the overall course down to the single level. The driver is destroyed when the function returns, before the next one is created. This order matters, because the driver opens a global store and the world keeps a notion of the current one.

The time limit needs a clear meaning once there are several levels. Giving every level its own 600 seconds would let 100 levels take 100 times as long, and it would break the promise that `CROWNLAND_DEMO_SECONDS` bounds the demo. I therefore keep one `limit` in frames, subtract what has been played, and pass the remainder as `options.frames`. The loop does not start a level when no frames remain, so a win on the very last frame does not lead to a level of length zero.

Take a demo that starts at level 4 with `CROWNLAND_DEMO_SECONDS` at 90 and `CROWNLAND_DEMO_LEVELS` at 3. At 60 frames per second the limit is 5400 frames. Today the second variable means nothing: level 4 gets all 5400 frames, and a win after 2400 of them ends the demo with a summary at 40.0 seconds. With the new lines, level 5 follows with 3000 frames. If it is won after 1800 frames, level 6 gets the last 1200. If level 6 is still undecided when they run out, its own summary says running, and the tally reports 2 levels won, 3 played, in 90.0 s of game time.

Now take the same start with `CROWNLAND_DEMO_LEVELS` set to "3x". The parse stops before the "x", the text is not fully consumed, and the value falls back to 1. The opening line is the present one with level 4 and 90 seconds, one driver runs with 5400 frames, and the loop ends whatever the outcome. No tally is printed, because it appears only when more than one level is allowed. Existing readers of this output therefore get the same lines as before.

A lost level, or one that is still running, ends the demo, since the next level is meant to follow a win. The level number is computed as `firstLevel + levelsPlayed` at the top of each round, so a caller's level is used as it is for the first round, just as the comment about the lower bound says. Numbers past the last scene should not be a problem, since the loader's header says that later levels loop over the existing scenes.

Errors keep their present route. If a level cannot run, `playDemoLevel()` puts the driver's message on stderr through `report()`, and `demo()` returns that code at once. The tally is skipped then, but each level finished earlier has already printed its own summary, so little is lost. When every level played finishes cleanly the result is 0, as it is today for a clean single level.

A test should pin down the unchanged default first: with the variable unset, and again with "0", "101" and "3x", the demo prints the present opening line and no tally. With "2" and a short `CROWNLAND_DEMO_SECONDS`, the opening line names up to 2 levels and the tally's time does not exceed the limit. A level that is not won in that time must be the last one played. I also update the comment at the top of the file, which describes the demo as one game. The description in `SimCommand.h` still holds for the default, although it could mention the new variable later.

@@ -1,8 +1,10 @@
 /*
  * Runs the game without a window through a SimDriver, in two ways. run() turns the arguments into
  * SimOptions and leaves the whole run to the driver, while demo() builds its own options and steps
- * the driver frame by frame, so that it can print progress and stop once the game is decided. Both
- * end in report(), which puts the driver's error on stderr and passes the exit code on.
+ * the driver frame by frame, so that it can print progress and stop once the game is decided. With
+ * CROWNLAND_DEMO_LEVELS set, demo() goes on to the next level after a win, with a new driver for
+ * each level. Every driver's run ends in report(), which puts the driver's error on stderr and
+ * passes the exit code on.
  */
 #include "SimCommand.h"
 
@@ -31,6 +33,19 @@
 
 std::filesystem::path assetsRoot() {
     return engine::AssetCatalog::defaultRoot(std::filesystem::path(CROWNLAND_SOURCE_DIR) / "assets");
+}
+
+// The whole number from 1 to `most` held by the environment variable `name`; `fallback` when it is
+// unset or holds anything else.
+int wholeFromEnvironment(const char* name, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    int v = 0;
+    const char* end = text + std::strlen(text);
+    // Requiring p == end rejects trailing text: with `most` at 600, "90" gives 90, while "90s", "0"
+    // and "601" give the fallback.
+    auto [p, ec] = std::from_chars(text, end, v);
+    return ec == std::errc() && p == end && v >= 1 && v <= most ? v : fallback;
 }
 
 void wireScreenshot(game::SimDriver& sim) {
@@ -67,6 +82,17 @@
     return code;
 }
 
+// What demo() needs to know of a level it has played.
+struct DemoLevel {
+    bool won = false;
+    int64_t frames = 0;
+};
+
+// Plays options.level for at most options.frames frames, in a driver of its own, printing progress
+// and a summary. Returns the exit code; `played` is filled in only when that is 0. Defined after
+// demo().
+int playDemoLevel(const game::SimOptions& options, DemoLevel& played);
+
 } // namespace
 
 int SimCommand::run(const std::vector<std::string>& args) {
@@ -94,21 +120,44 @@
     const std::filesystem::path profile = chosen.profile.empty() ? engine::KeyValueStore::defaultFolder() : std::filesystem::path(chosen.profile);
     // The lower bound of 1 applies to the stored level only; a level passed in by the caller is
     // used as it is.
-    options.level = chosen.level ? *chosen.level
-                                 : std::max(1, engine::KeyValueStore::peekInt(profile, game::Loader::defaultLevelStoreKey, 1));
+    const int firstLevel = chosen.level ? *chosen.level
+                                        : std::max(1, engine::KeyValueStore::peekInt(profile, game::Loader::defaultLevelStoreKey, 1));
     // CROWNLAND_DEMO_SECONDS shortens the demo (tests); anything but a whole number from 1 to
     // 600 keeps the full length.
-    int kSeconds = 600;
-    if (const char* limit = std::getenv("CROWNLAND_DEMO_SECONDS")) {
-        int v = 0;
-        const char* end = limit + std::strlen(limit);
-        // Requiring p == end rejects trailing text: "90" gives 90 s, while "90s", "0" and "601"
-        // leave 600.
-        if (auto [p, ec] = std::from_chars(limit, end, v); ec == std::errc() && p == end && v >= 1 && v <= 600) kSeconds = v;
+    const int kSeconds = wholeFromEnvironment("CROWNLAND_DEMO_SECONDS", 600, 600);
+    // CROWNLAND_DEMO_LEVELS is how many levels the demo may play, each one after a win on the one
+    // before; anything but a whole number from 1 to 100 means a single level.
+    const int kLevels = wholeFromEnvironment("CROWNLAND_DEMO_LEVELS", 100, 1);
+    options.autoplay = true;
+    if (kLevels == 1)
+        std::printf("No display: autoplaying level %d headless (up to %d s of game time)\n", firstLevel, kSeconds);
+    else
+        std::printf("No display: autoplaying up to %d levels from level %d headless (up to %d s of game time)\n", kLevels,
+                    firstLevel, kSeconds);
+    // The levels share one limit: each gets the frames that those before it have left.
+    const int64_t limit = int64_t{kSeconds} * game::SimOptions::framesPerSecond;
+    int64_t framesPlayed = 0;
+    int levelsPlayed = 0;
+    int levelsWon = 0;
+    while (levelsPlayed < kLevels && framesPlayed < limit) {
+        options.level = firstLevel + levelsPlayed;
+        options.frames = limit - framesPlayed;
+        DemoLevel played;
+        if (int code = playDemoLevel(options, played)) return code;
+        ++levelsPlayed;
+        framesPlayed += played.frames;
+        if (!played.won) break;
+        ++levelsWon;
     }
-    options.frames = int64_t{kSeconds} * game::SimOptions::framesPerSecond;
-    options.autoplay = true;
-    std::printf("No display: autoplaying level %d headless (up to %d s of game time)\n", *options.level, kSeconds);
+    if (kLevels > 1)
+        std::printf("Demo: levels won %d, played %d, in %.1f s of game time\n", levelsWon, levelsPlayed,
+                    double(framesPlayed) / game::SimOptions::framesPerSecond);
+    return 0;
+}
+
+namespace {
+
+int playDemoLevel(const game::SimOptions& options, DemoLevel& played) {
     game::SimDriver sim(options);
     // finish() is called after a failed boot too, but its result is dropped so that the boot's own
     // code is the one returned.
@@ -126,8 +175,13 @@
         if (sim.decided()) break;
     }
     const int code = sim.finish();
-    if (code == 0)
+    if (code == 0) {
+        played.won = sim.outcome() == "won";
+        played.frames = sim.framesRun();
         std::printf("Level %d: %s after %.1f s, gold %d\n", sim.level(), sim.outcome().c_str(),
                     double(sim.framesRun()) / game::SimOptions::framesPerSecond, sim.gold());
+    }
     return report(sim, code);
 }
+
+} // namespace
